While one event's actions are worked out, `ActionDispatch` keeps its mutex locked throughout: during record tests, placeholder replacement and handing commands to the pools. Receivers on other threads, the summary thread and `counts()` all wait for work that does not touch the shared action states. Hold the lock only for the throttle decisions, the held events and the shared date formatter, for both normal and summary runs. Throttling, texts and the list order of one event's commands must stay the same. Commands of events dispatched from different threads may reach the pools in either order.

`dispatch` takes `mutex_` right after the check for an empty action list and holds it until it returns. Under that lock it follows the settings, tests the record of each action against the event, asks the throttle, formats the date and calls `start`, which builds the commands and submits them. `runDueSummaries` has the same shape: one `lock_guard` at the top, and `start` is called inside the loop over `current_`. Only part of that work needs the lock.

The shared things are the states behind `current_`, `holds_`, the date formatter with its `dateText_`, and the two strings `plainDateText_` and `suppressedText_`. The record test reads only `settings.actions` and the event. Settings are immutable snapshots that a reader keeps for as long as it uses them, so two receivers can run `matches` on the same record at once. Filling in placeholders reads the event, the format texts and a few strings, and the pools and the failure log have mutexes of their own.

The cost shows when several receivers are busy. UDP, TCP and TLS dispatch from their own threads, so an event with a long message and several wildcard patterns delays the other two, even if it matches nothing. A caller of `counts()` waits behind the same work, although it wants only a few numbers.

I therefore split each function into phases. In `dispatch` the first phase collects the positions of the matching actions without the lock. The second takes the lock, calls `follow`, and asks each matching action's throttle in list order. The third releases the lock and starts the admitted runs. `runDueSummaries` needs no matching, so it has only the last two phases.

Releasing the lock just before each `start` and taking it again afterwards would be a smaller change, but it would be wrong. The placeholder values are views into `plainDateText_` and `suppressedText_`. Suppose one receiver sets `suppressedText_` to "45" and unlocks, and a second receiver then sets it to "0" for its own run. The first mail could then say "0", or read a string while it is being rewritten. The texts have to belong to the thread that uses them.

That is the purpose of `EventTexts`. It owns the date, the date with plain spaces and the count, and it holds the two `PlaceholderValues` that view them. The views point into the object itself, so a copied object would view the strings of the one it was copied from, and short strings move with their object as well. I delete the copy operations, which also rules out moving. Both functions create it as a local variable and use it in place.

The date formatter stays shared, because building one is costly and it is not safe to use from two threads. `displayDate` is therefore still called under the lock, and its result is copied into a local string before the lock is released. In `dispatch` this happens when `runs` is still empty, so the date is formatted at most once per event, and only if some action runs. The condition has the same effect as the old test on `values`.

Take a list of three actions where an event matches positions 0 and 2, and where the throttle of position 2 refuses. Today the lock covers three record tests, two throttle calls, one date and one `start`. With the new code `matching` is {0, 2} before the lock is taken. The lock then covers the two throttle calls, the copy of the held event and one date. `runs` holds one entry, for position 0, and its commands are built after the unlock. The commands and the held event are the same as before.

For an event that matches nothing, `matching` is empty and allocates nothing, and the loop under the lock does no work. I still take the lock and call `follow` in that case. `counts()` promises the actions of the settings last dispatched with, and a quiet event after a save has to bring those up to date. Skipping the lock entirely would be faster, but it would leave old names and old states in place until something matches.

Deciding all throttles before starting anything does not change any decision. A throttle's answer depends on the reception time and on its own history, and `start` feeds nothing back into it. If a record stands in the list twice, both positions point to the same state, and that state is still asked twice in the same order. If the first copy runs and the second is refused, the event is still left as the held one.

The summary path has a lifetime problem that `dispatch` does not have. `dispatch` can keep a pointer to `settings.actions[i]`, because the caller keeps the snapshot for the whole call. A summary uses `state->action`, and once the lock is released, a receiver with a newer snapshot can run `follow` and free that state. `DueSummary` therefore holds a copy of the action, next to the moved-out held event, its date and the admission. The copy includes the JSON records, but it is made only when a summary is actually due, so the cost is acceptable.

The held event is still moved out and cleared under the lock, in the same critical section in which `takeSummary` counts the run. Two threads therefore cannot start a summary for the same event. If 45 events are held and the period has ended, a single call still gives one run with `$suppressed` as "45" and the held event's own date format. A second call finds nothing held.

One thing does change: the order in which commands of different events reach the pools. Until now the lock also ordered the submissions, so a run decided first was queued first. Afterwards two threads can decide in one order and submit in the other, and a summary can be queued just after a newer run of the same action. I accept that, because events on separate connections have no strict order between them anyway. Within one event, `runs` keeps the list order. The clock is now also read without the lock when a mail gets its held-back line; the default one only reads the system time.

The existing tests drive `dispatch` and `runDueSummaries` by hand and should pin the unchanged texts, counts and list order. A useful addition would be a test with two threads dispatching events of different hosts and counts under a thread sanitizer, checking that no command mixes the values of two events. `plainDateText_` and `suppressedText_` probably lose their last use here, and removing their declarations can follow separately, since they do no harm. The comments on the lifetime of the placeholder values and on `displayDate` have to change with the code, because they describe views into shared members.

@@ -5,8 +5,9 @@
  * follow first maps the settings' actions to states, which are kept by record across saves. Then
  * each action's throttle decides whether the event runs now or becomes the action's one pending
  * held event. A held event later becomes a single summary run, started by the constructor's thread
- * under the real clock or called by hand under a test clock. The placeholder values are views into
- * member strings, so they stay valid only until the next date or count is formatted.
+ * under the real clock or called by hand under a test clock. Only these decisions and the shared
+ * date formatter need mutex_. Records are matched before it is taken, and commands are built and
+ * submitted after it is released, from texts that belong to the calling thread.
  */
 #include "ActionDispatch.h"
 
@@ -97,6 +98,39 @@
         line.insert(0, lineEnd);
     return line + lineEnd;
 }
+
+// The placeholder texts of one event, owned by the thread that builds its commands, so that no lock
+// is needed while they are filled in.
+struct EventTexts {
+    EventTexts(const EventRecord& record, std::string displayDate)
+        : date(std::move(displayDate)), plainDate(withPlainSpaces(date)),
+          values{record.host, date, record.priority, record.message},
+          plainValues{record.host, plainDate, record.priority, record.message}
+    {
+    }
+    // The values are views into the members, so a copy would view the strings of its source.
+    EventTexts(const EventTexts&) = delete;
+    EventTexts& operator=(const EventTexts&) = delete;
+
+    // The count differs per action, so it is set again before each run.
+    void setSuppressed(std::uint64_t count)
+    {
+        suppressed = std::to_string(count);
+        values.suppressed = plainValues.suppressed = suppressed;
+    }
+
+    const std::string date;
+    const std::string plainDate;
+    std::string suppressed;
+    PlaceholderValues values;
+    PlaceholderValues plainValues;  // for mail and the journal
+};
+
+// A run the throttle let through, to be started once the lock is released.
+struct AdmittedRun {
+    const CompiledAction* action;  // in the caller's settings snapshot
+    ActionThrottle::Admission admission;
+};
 
 } // namespace
 
@@ -216,8 +250,8 @@
     // Alternating formats rebuild it on every call.
     if (!formatter_ || formatter_->setting() != dateFormat)
         formatter_.emplace(dateFormat);
-    // The returned reference is to dateText_, which the next call overwrites; callers keep views
-    // into it only until then.
+    // The returned reference is to dateText_, which the next call overwrites. Callers hold mutex_
+    // and copy the text before they release it.
     dateText_ = formatter_->format(time);
     return dateText_;
 }
@@ -227,16 +261,12 @@
     // With no actions, the lock, follow and matching are all skipped.
     if (settings.actions.empty())
         return;
-    std::lock_guard lock(mutex_);
-    // follow must run before current_ is indexed, so that current_[i] belongs to
-    // settings.actions[i].
-    follow(settings);
     const EventRecord& r = event.record;
     // The criteria use the sender's address, not the resolved host name in the record.
     const EventCriteria criteria = criteriaOf(event.senderAddress, r.priority, r.message);
-    std::optional<PlaceholderValues> values;  // the date is formatted only for a match
-    std::optional<PlaceholderValues> plainValues;  // for mail and the journal
-    bool summaryWaits = false;
+    // Matching reads only the settings snapshot and the event, so it is done before the lock and
+    // does not hold up the other receivers.
+    std::vector<std::size_t> matching;  // positions in settings.actions, in list order
 
     for (std::size_t i = 0; i < settings.actions.size(); ++i) {
         const CompiledAction& action = settings.actions[i];
@@ -246,6 +276,18 @@
         // or holds events.
         if (action.runCommand.empty() && action.sendEmail.empty() && action.setEvent.empty())
             continue;
+        matching.push_back(i);
+    }
+
+    std::vector<AdmittedRun> runs;  // in list order
+    std::string date;               // formatted only when some action runs
+    bool summaryWaits = false;
+    std::unique_lock lock(mutex_);
+    // follow must run before current_ is indexed, so that current_[i] belongs to
+    // settings.actions[i]. It runs even when nothing matched, since counts() reports the actions
+    // of the settings last dispatched with.
+    follow(settings);
+    for (const std::size_t i : matching) {
         ActionState& state = *current_[i];
         const ActionThrottle::Admission admission = state.throttle.admit(event.receptionTime);
         // The throttle refused this run: only the newest held event is kept, overwriting any older
@@ -271,28 +313,38 @@
         // held event.
         state.held.reset();
         // The date is formatted at most once per event, and only when some action actually runs.
-        if (!values) {
-            values = PlaceholderValues{r.host, displayDate(settings.dateFormat, event.receptionTime), r.priority,
-                                       r.message};
-            plainDateText_ = withPlainSpaces(dateText_);
-            plainValues = *values;
-            plainValues->date = plainDateText_;
-        }
-        // The count differs per action, so it is refreshed for each run; both value sets view the
-        // same suppressedText_.
-        suppressedText_ = std::to_string(admission.suppressed);
-        values->suppressed = plainValues->suppressed = suppressedText_;
-        start(action, *values, *plainValues, settings.formatSubject, settings.formatBody, admission);
+        if (runs.empty())
+            date = displayDate(settings.dateFormat, event.receptionTime);
+        runs.push_back({&settings.actions[i], admission});
     }
     if (summaryWaits) {
         ++holds_;
         summaryDue_.notify_all();
     }
+    lock.unlock();
+    if (runs.empty())
+        return;
+
+    EventTexts texts(r, std::move(date));
+    for (const AdmittedRun& run : runs) {
+        texts.setSuppressed(run.admission.suppressed);
+        start(*run.action, texts.values, texts.plainValues, settings.formatSubject, settings.formatBody,
+              run.admission);
+    }
 }
 
 void ActionDispatch::runDueSummaries(double now)
 {
-    std::lock_guard lock(mutex_);
+    // One due summary with all it needs after the lock is released. The action is copied, because
+    // follow on another thread may free its state by then.
+    struct DueSummary {
+        CompiledAction action;
+        HeldEvent held;
+        std::string date;
+        ActionThrottle::Admission admission;
+    };
+    std::vector<DueSummary> due;
+    std::unique_lock lock(mutex_);
     for (ActionState* state : current_) {
         if (!state->held)
             continue;
@@ -301,18 +353,21 @@
         const auto admission = state->throttle.takeSummary(now);
         if (!admission)
             continue;
-        // The held event is moved out and cleared before start, so one period yields at most one
+        // The held event is moved out and cleared under the lock, so one period yields at most one
         // summary run.
-        const HeldEvent held = std::move(*state->held);
+        HeldEvent held = std::move(*state->held);
         state->held.reset();
-        const EventRecord& r = held.record;
-        suppressedText_ = std::to_string(admission->suppressed);
-        PlaceholderValues values{r.host, displayDate(held.dateFormat, held.time), r.priority, r.message,
-                                 suppressedText_};
-        plainDateText_ = withPlainSpaces(dateText_);
-        PlaceholderValues plainValues = values;
-        plainValues.date = plainDateText_;
-        start(state->action, values, plainValues, held.formatSubject, held.formatBody, *admission);
+        std::string date = displayDate(held.dateFormat, held.time);
+        due.push_back({state->action, std::move(held), std::move(date), *admission});
+    }
+    lock.unlock();
+
+    for (const DueSummary& summary : due) {
+        const HeldEvent& held = summary.held;
+        EventTexts texts(held.record, summary.date);
+        texts.setSuppressed(summary.admission.suppressed);
+        start(summary.action, texts.values, texts.plainValues, held.formatSubject, held.formatBody,
+              summary.admission);
     }
 }
 
